Loads that create their GL texture within the call (file, asset bundle, memory, decoded image, and immediate asset loads) only work on the main thread, but a loader thread can call them today and gets an id for a texture that never got proper GL storage. Such a call should be refused before anything is read or decoded, with an error that names the load and the alternative for other threads. Also, when one of these loads fails after its GL texture exists or its id is registered, it should give that back whatever exception is thrown. Successful main-thread loads must stay as they are.

TextureManager has two families of loads. LoadTextureFromAsset registers an id first and lets Awake fill in the pixels, while the file, bundle, memory and decoded-image loads create the GL texture on the calling thread and register it afterwards. The second family, together with LoadingStyle::Immediately in the first, does its GL work inside the call. My concern is what happens when such a call goes wrong, because the present code handles only some of those cases.

The first weakness is the thread. The constructor enables the loading-thread flag because textures are registered from loader threads too, so a loader thread calling this class is normal. The class contract says that GL work stays on the main thread, yet none of the loads that do GL work compares the calling thread with it. The comment on _EmLoadTextureFromImageInfo merely notes that the GL texture is created on the calling thread.

Take a loader thread that calls LoadTextureFromMemory(data, 128, 4096) with a valid PNG in that range. Today the range is decoded, a Texture of the image's size is built, CreateTextureHandle runs on a thread that has no GL context, and unless that throws the texture is registered and its id returned. GL calls without a current context have no defined result, so the likely outcomes are a blank image or a crash far from the mistake. Unless CreateTextureHandle has a thread check of its own, which I still have to confirm, nothing tells the author what went wrong.

GraphicsDevice already answers the question I need: IsDeviceThread says whether the calling thread is the one that started the device. RequireDeviceThread asks it and, on any other thread, calls ReportAndThrow, which ImageInfo already uses for sizes it refuses. The call above then throws "LoadTextureFromMemory creates its GL texture within the call and must run on the main thread; other threads can use LoadTextureFromAsset with LoadingStyle::Asynchronous." No byte is decoded and no id is registered.

The obvious single place for this check is _EmLoadTextureFromImageInfo, since five loads end there. I decide against it because its argument is decoded before it is entered. A large PNG would be decoded for nothing, and a damaged one would raise a decode error that hides the real mistake. Checking at the top of each load keeps the refusal first, and it lets the message name the function that the caller wrote.

LoadTextureFromAsset needs the check for one style only. Immediately decodes and creates the GL texture on the calling thread, so it is refused elsewhere, before the PNG header is read. Asynchronous and AsynchronousWhenAwake must still be accepted from any thread, because they leave the GL texture for the main thread to make. AtlasTextureManager loads its pages with AsynchronousWhenAwake, so its calls are not affected by the check.

One visible consequence is the order of errors. An immediate load from a loader thread with a path that names no PNG fails today on the path, and will fail on the thread instead. I think that is right: fixing the path would not make the call valid. On the main thread RequireDeviceThread returns at once, so the errors there come in the same order as before.

The second weakness is the GL texture of a load that fails late. Both _EmLoadTextureFromImageInfo and LoadTextureFromImageInfo call CreateTextureHandle and then Load. If Load throws, for example std::bad_alloc while the element list grows, the shared pointer is released and the Texture object is destroyed. Destroying a GraphicsResource never deletes its GL object, so the GL name is lost and its memory stays allocated until the context goes away.

For a 256 x 256 image that is 262144 bytes of RGBA8 pixels that no code can reach any more. Under the new code the same std::bad_alloc still reaches the caller, but CreateAndRegister first calls FreeTextureHandle when the handle is not 0. A failed registration is rare, yet it happens exactly when memory is short, which is the worst moment to hold on to a texture that nobody can use.

I put CreateTextureHandle inside the same try block. Whether it can throw with its handle already set is something I would have to check in Texture, and the test for a handle other than 0 covers both answers. I use FreeTextureHandle and not the deferred disposal that Unload relies on, because the deferred path queues the name and may therefore need memory itself. Deleting at once is allowed here, since every route to CreateAndRegister has passed the thread check, and no draw can have used a texture whose id was never returned.

The third weakness is small and belongs to the same theme. LoadTextureFromAsset takes its registration back when Awake throws, but only for exceptions derived from std::exception. Anything else would pass through and leave a registered id that the caller never received. Catching everything closes that hole, and the bare throw still passes on the original exception object, so a caller that catches a specific type today continues to catch it. With that clause gone I no longer need the exception header.

As far as callers go, the texture pool and the sky renderer use LoadTextureFromImageInfo and the model code uses LoadTextureFromMemory, all through signatures that I leave alone. They are probably on the main thread already, since their loads could not work otherwise. The model code is the one I would check first, because model loading is a natural candidate for a loader thread. If it does run there, the new error exposes an existing defect.

I keep both helpers as free functions in an unnamed namespace. They need only public members of TextureManager, Texture and GraphicsDevice, so the class declaration does not have to change. CreateAndRegister also removes the repeated create-then-load pair from the two functions, while LoadTextureFromImageInfo still sets its two filters before the handle is made, as its comment requires.

A test should start a std::thread, call each of the affected loads from it, and expect an exception whose text contains the load's name, with LiveCount unchanged afterwards. The same thread should still get a valid id from LoadTextureFromAsset with LoadingStyle::Asynchronous. On the main thread, an immediate load whose header is readable but whose pixel data is damaged should throw and leave LiveCount as it was. The failed registration is hard to provoke without replacing the allocator, so I would rely on reading the code for that case.

@@ -2,21 +2,55 @@
  * Registers textures under ids, loads them from several sources and frees the GL side of idle
  * ones. Asset textures are registered first and filled through Awake, so their id exists before
  * their pixels; the other loaders decode and create the GL texture first, and register it last.
+ * A load that creates its GL texture within the call is refused off the main thread, before it
+ * reads or decodes anything; when it fails later, it gives back what it had made so far.
  * Unload removes a texture for good, whereas RunGC frees just its GL texture and leaves it
  * registered. The mutex guards the element list and is not recursive, so code holding it must not
  * call Load or Unload of this class.
  */
 #include "graphics/texturemanager.h"
 
-#include <exception>
 #include <vector>
 
+#include "core/kvscriptnotify.h"
 #include "graphics/graphicsdevice.h"
 #include "graphics/image.h"
 #include "graphics/texturecollection.h"
 
 namespace Kelvane {
 
+namespace {
+
+// Refuses a load that creates its GL texture within the call when the calling thread is not the
+// one that owns the GL context. Loaders call this first, so that a refused load has read, decoded
+// and registered nothing, and a damaged image cannot hide the wrong thread behind its own error.
+// The loader's name goes into the message.
+void RequireDeviceThread(const GraphicsDevice* device, const char* loader)
+{
+    if (device->IsDeviceThread()) return;
+    ReportAndThrow("%s creates its GL texture within the call and must run on the main thread; "
+                   "other threads can use LoadTextureFromAsset with LoadingStyle::Asynchronous.",
+                   loader);
+}
+
+// Creates the GL texture from the image, then registers the texture and returns its id. Main
+// thread only.
+unsigned int CreateAndRegister(TextureManager& manager, const std::shared_ptr<Texture>& texture,
+                               const ImageInfo& image)
+{
+    try {
+        texture->CreateTextureHandle(image);
+        return manager.Load(texture);
+    } catch (...) {
+        // Destroying a Texture does not delete its GL texture, and without an id nobody else can.
+        // It is deleted now, not queued: the queue may need memory, which may be what ran out.
+        if (texture->GetHandle() != 0) texture->FreeTextureHandle();
+        throw;
+    }
+}
+
+} // namespace
+
 TextureManager::TextureManager(GraphicsDevice* device) : GraphicsResourceManager<Texture>(device)
 {
     // Textures are registered from loader threads as well as the main thread.
@@ -31,6 +65,9 @@
 
 unsigned int TextureManager::LoadTextureFromAsset(const IString& path, LoadingStyle style)
 {
+    // The other styles leave the GL texture to the main thread, so any thread may ask for them.
+    if (style == LoadingStyle::Immediately)
+        RequireDeviceThread(m_pDevice, "LoadTextureFromAsset with LoadingStyle::Immediately");
     unsigned int width = 0;
     unsigned int height = 0;
     // Reads the size alone; a failure here or in the constructor leaves nothing registered.
@@ -43,9 +80,9 @@
     try {
         if (style == LoadingStyle::Immediately) texture->Awake(true);
         else if (style == LoadingStyle::Asynchronous) texture->Awake(false);
-    } catch (const std::exception&) {
-        // A failed immediate load takes its registration back, so the caller gets the exception
-        // and no stray id remains.
+    } catch (...) {
+        // A failed load takes its registration back whatever was thrown, so the caller gets the
+        // original exception and no stray id remains.
         Unload(texture);
         throw;
     }
@@ -53,47 +90,52 @@
 }
 
 // The shared end of the file, bundle and memory loaders. The GL texture is created on the calling
-// thread, and if that throws, no id has been handed out.
+// thread, which each of those loaders has checked before decoding. If creating or registering it
+// throws, no id has been handed out and no GL texture is left over.
 unsigned int TextureManager::_EmLoadTextureFromImageInfo(ImageInfo&& image)
 {
     auto texture = std::make_shared<Texture>(m_pDevice, image.width, image.height);
-    texture->CreateTextureHandle(image);
-    return Load(texture);
+    return CreateAndRegister(*this, texture, image);
 }
 
 unsigned int TextureManager::LoadTextureFromImageInfo(const ImageInfo& image, TextureMagFilter mag, TextureMinFilter min)
 {
+    RequireDeviceThread(m_pDevice, "LoadTextureFromImageInfo");
     auto texture = std::make_shared<Texture>(m_pDevice, image.width, image.height);
     // Both filters are set before the handle is created, because CreateHandle is what passes them
     // to GL.
     texture->SetMagFilter(mag);
     texture->SetMinFilter(min);
-    texture->CreateTextureHandle(image);
-    return Load(texture);
+    return CreateAndRegister(*this, texture, image);
 }
 
 unsigned int TextureManager::LoadTextureFromFile(const IString& path)
 {
+    RequireDeviceThread(m_pDevice, "LoadTextureFromFile");
     return _EmLoadTextureFromImageInfo(Image::LoadPNGFromFile(path, false));
 }
 
 unsigned int TextureManager::LoadTextureFromAssetBundle(const AssetBundle& bundle, const IString& path)
 {
+    RequireDeviceThread(m_pDevice, "LoadTextureFromAssetBundle");
     return _EmLoadTextureFromImageInfo(Image::LoadPNGFromAssetBundle(bundle, path, false));
 }
 
 unsigned int TextureManager::LoadTextureFromMemory(const Bytes& data)
 {
+    RequireDeviceThread(m_pDevice, "LoadTextureFromMemory");
     return _EmLoadTextureFromImageInfo(Image::LoadPNG(data, false));
 }
 
 unsigned int TextureManager::LoadTextureFromMemory(const Bytes& data, unsigned int offset, unsigned int size)
 {
+    RequireDeviceThread(m_pDevice, "LoadTextureFromMemory");
     return _EmLoadTextureFromImageInfo(Image::LoadPNGFromMemory(data, offset, size, false));
 }
 
 unsigned int TextureManager::LoadTextureFromMemory(const unsigned char* data, unsigned int offset, unsigned int size)
 {
+    RequireDeviceThread(m_pDevice, "LoadTextureFromMemory");
     return _EmLoadTextureFromImageInfo(Image::LoadPNGFromMemory(data, offset, size, false));
 }
 
